When the keeper gives up on results that it could not store, the closing message says why and how many are missing from the history, but not which ones. For a user this may be the last chance to write the figures down. The message should also give the level and score of each lost result, in the order they were kept, and mark those that failed.

GiveUp copies the size of held_ into n, clears the queue and returns the sentence built from why_ plus a count. At that moment the full records are still in memory, with their level, score and failed state, yet the returned text uses only their number. After held_.clear() the keeper has nothing left that could tell the user what was lost. The bench command calls GiveUp and acts on the returned text when it is not empty, so a richer text reaches its user without any change to the signature.

Take why_ as "disk full" with two held results, Low at 82.5 and Med. at 41.0, where the second one failed. Today the result is "disk full. These 2 results are not in the history." With the new code it is "disk full. These 2 results are not in the history. Their scores in FPS, oldest first: Low 82.5, Med. 41.0 (failed)." With only the Low result held, the text becomes "disk full. This result is not in the history. Its score in FPS: Low 82.5." The existing sentences keep their wording and position, and the scores follow as a sentence of their own. A caller that searches for the old sentence still finds it, but one that compares the whole text would notice the difference, so exact comparisons still have to be checked.

I format the score with ScoreFpsText, which level_record.h describes as the score text as the window shows it. Formatting scoreFps again with std::to_string would give six decimals and a figure that looks different from the one the user has already seen. The "(failed)" mark matters because a failed record has a run below the frame floor, and its bare number would read like a normal score.

The wording goes into LostText, next to HeldText, since the two helpers do the same job for two stages of the same trouble. HeldResult is a private struct of ResultKeeper, so a free function cannot name it. GiveUp therefore turns each record into a short text first, and LostText receives only strings. I considered naming the results in HeldText too, but those results are still in memory and can still be stored, so a list there would repeat itself at every failed attempt. I also considered cutting a long list short, but then the message would drop the very figures it is meant to save.

The order of steps matters: the texts have to be collected before held_.clear(), because the records are gone afterwards. An empty queue still returns an empty string at once, which callers rely on to stay silent. A test should pin down the single form, the plural form with two levels in the order they were kept, the mark on a failed result, and that a second GiveUp returns an empty string.

@@ -32,6 +32,23 @@
                                 " results are held in memory and stored when the history can take them.");
 }
 
+// One lost result as LostText lists it: "Low 82.5", or "Low 82.5 (failed)" when a run fell below
+// the frame floor.
+std::string ScoreForMessage(const ResultRecord& r) {
+  return r.level + " " + ScoreFpsText(r) + (r.failed ? " (failed)" : "");
+}
+
+// Example: why "disk full" with two scores gives "disk full. These 2 results are not in the
+// history. Their scores in FPS, oldest first: Low 82.5, Med. 41.0 (failed)."
+std::string LostText(const std::string& why, const std::vector<std::string>& scores) {
+  std::string text =
+      Sentence(why) + (scores.size() == 1 ? " This result is not in the history. Its score in FPS: "
+                                          : " These " + std::to_string(scores.size()) +
+                                                " results are not in the history. Their scores in FPS, oldest first: ");
+  for (std::size_t i = 0; i < scores.size(); ++i) text += (i == 0 ? "" : ", ") + scores[i];
+  return text + ".";
+}
+
 }  // namespace
 
 ResultKeeper::ResultKeeper() : ResultKeeper(Options{}) {}
@@ -174,13 +191,14 @@
   return Change([&](ResultHistory& h, HistoryError& e) { return h.RemoveShare(id, server, e); }, message);
 }
 
-// Uses why_, the last failure Retry recorded, to explain the loss.
+// Uses why_, the last failure Retry recorded, to explain the loss, and names the lost scores so
+// that the user can still write them down.
 std::string ResultKeeper::GiveUp() {
   if (held_.empty()) return {};
-  const std::size_t n = held_.size();
+  std::vector<std::string> scores;
+  for (const HeldResult& lost : held_) scores.push_back(ScoreForMessage(lost.record));
   held_.clear();
-  return Sentence(why_) + (n == 1 ? " This result is not in the history."
-                        : " These " + std::to_string(n) + " results are not in the history.");
+  return LostText(why_, scores);
 }
 
 std::unique_ptr<ResultHistory> ResultKeeper::OpenForReading(std::string& message) const {
